The tests for phrase targets leave the documented limits loose. In every timing case the phrase length equals the end of the last target, so a length that ignored a closing rest or a closing silent key would pass. No case puts a pitch exactly on key 1 or key 127, or just past either one. The 32-bit check overshoots widely and has no accepted counterpart. Please cover these limits, along with an opening rest, a phrase in which no key sounds, and a rest in a transposed key. A wrong target count in one case should no longer hide the cases after it.

The timing table compares both the targets and the phrase length, but its own comment admits that `lengthMs` equals the last target's end in every case. That makes the length column weaker than it looks. A `PhraseLengthMs` that simply returned the end of the last note that can be sung would satisfy every row, although the header describes it as the length of the phrase's pass. The two ideas differ only when the phrase closes on something the learner does not sing, so the table needs such phrases.

The simplest one is `s=120,1,1,1,0`. At tempo 120 a beat is 500 ms, so the first note gives a target from 0 to 500 and the rest occupies 500 to 1000. The targets should be the single entry `{0, 60, 0, 500}`, while the length should be 1000. Under the present rows, a length function that stopped at 500 here would go unnoticed; with this row it fails. The phrase record keeps the phrase length as the final entry of its start times, which supports counting the closing rest.

The same distinction exists for a key that is transposed out of range. The table already uses `500000` raised by 2 as a key that never sounds, but there a sounding note follows it. Putting that key last gives one target ending at 500 and a length of 1000. Using it for both notes gives no targets at all and still a length of 1000. The second phrase matters because an empty target list is the case in which taking the length from the last target would have nothing to read.

Two more rows fit the same table. An opening rest, `s=120,1,0,1,3`, pins down that times run from the start of the pass and not from the first sung note: the only target has index 1 and runs from 500 to 1000. The key of D raised by 3 over a rest checks that the key and the transposition add up, giving 65 and 69. It also checks that the rest stays silent, which is worth a row because a rest's pitch is itself moved by the phrase's key.

The range of sounding keys is the next gap. The header says that a key from 1 to 127 sounds once it is raised. The existing rows with `500000` and `0.0001` show that keys outside the range are dropped, but none of the expected pitches sits on either end. An implementation that accepted only 2 to 126 would still pass. I could look for note texts that spell the extreme pitches directly, but that would make the test depend on more of the notation than the table already establishes.

Transposing known pitches is safer. The phrase `s=120,1,1,1,3,1,5` has the keys 60, 64 and 67. Raised by 60 it becomes 120, 124 and 127, so all three notes should remain. Raised by 61 the last key becomes 128 and should disappear. Lowered by 59 the first key becomes 1 and stays, and lowered by 60 it becomes 0 and goes, leaving indexes 1 and 2 with their original times. Checking the full targets also shows that dropping a note neither renumbers nor moves the others.

The 32-bit check has a similar problem. It builds 3600 notes of 10 beats at tempo 1, which end at 2,160,000,000 ms, well above the limit of 2,147,483,647. A guard that refused times far too early would pass it, because no large time is expected to succeed. Each note takes 600,000 ms, so 3579 notes end at 2,147,400,000, which fits, and 3580 notes end at 2,148,000,000, which does not. Using these two counts confines the limit to a single note.

For the accepted side it is not enough to expect no exception, since a narrowing mistake could return a wrong number quietly. I therefore check the number of targets and the index, start and end of the last one: index 3578, from 2,146,800,000 to 2,147,400,000. I check `PhraseLengthMs` there too. For the refused side I keep the expectation on `PhraseTargets` alone, because the header promises `std::out_of_range` for that function and does not say the same outright for the length.

Both large phrases need the same text, so a small builder that takes the note count belongs in the fixture. The field-by-field comparison of targets is needed by the table and by the range test, so it belongs there as well. Another way would be to put the range phrases into the table, but one parsed phrase under four transpositions shows the purpose more clearly: only the transposition changes between the calls.

Moving the comparison has one effect on failures. Today the `ASSERT_EQ` on the target count sits in the loop of the test body, so a mismatch ends the whole test before that row's length and the later rows are checked. In a void helper the assertion returns from the helper only. It still records a failure and still protects the indexing, but the loop goes on to the length and the next row. The row's name has to be passed in so that each message still identifies its case.

The comment on `lengthMs` becomes false with the new rows, so it has to explain when the length lies beyond the last target. I also include `<stdexcept>`, because the refusal test names `std::out_of_range`, and `<cstdint>`, because the expectations use `int32_t`; neither should depend on another header bringing it in. The production code needs no change, since these expectations follow from its documented contract and from the pitches and durations already used in the table.

@@ -2,7 +2,9 @@
 // out, raised by the transposition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     return score->phrases[0];
   }
 
+  // Expects the targets of `phrase`, raised by `transpose`, to be `expected` in that order.
+  static void ExpectTargets(const Phrase& phrase, int32_t transpose,
+                            const std::vector<Expected>& expected, const std::string& name) {
+    const std::vector<TargetNote> targets = listening::PhraseTargets(phrase, transpose);
+    ASSERT_EQ(targets.size(), expected.size()) << name;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(targets[i].index, expected[i].index) << name << " note " << i;
+      EXPECT_EQ(targets[i].pitch, expected[i].pitch) << name << " note " << i;
+      EXPECT_EQ(targets[i].startMs, expected[i].startMs) << name << " note " << i;
+      EXPECT_EQ(targets[i].endMs, expected[i].endMs) << name << " note " << i;
+    }
+  }
+
+  // The text of `count` notes of 10 beats at a tempo of 1, where a beat lasts a minute.
+  static std::string TenBeatNotes(int32_t count) {
+    std::string text = "s=1";
+    for (int32_t i = 0; i < count; ++i) text += ",1000000000,1";
+    return text;
+  }
+
   std::unique_ptr<Score> score = std::make_unique<Score>();
 };
 
@@ -41,8 +63,8 @@
     // This is the number of semitones added to every target pitch.
     int32_t transpose;
     std::vector<Expected> targets;
-    // This is the length PhraseLengthMs must report; in every case it equals the last target's
-    // end.
+    // This is the length PhraseLengthMs must report. It equals the last target's end, unless
+    // the phrase closes on a rest or on a key that never sounds: those still take up time.
     int32_t lengthMs;
   } cases[] = {
       {"600 ms beats",
@@ -62,6 +84,15 @@
       {"a key raised past 127 never sounds", "s=120,1,500000,1,1", 2, {{1, 62, 500, 1000}}, 1000},
       {"a key lowered below 1 never sounds", "s=120,1,0.0001,1,1", -20, {{1, 40, 500, 1000}}, 1000},
       {"the key of D", "do=D s=120,1,1,1,3", 0, {{0, 62, 0, 500}, {1, 66, 500, 1000}}, 1000},
+      {"the key of D, raised over a rest",
+       "do=D s=120,1,1,1,0,1,3",
+       3,
+       {{0, 65, 0, 500}, {2, 69, 1000, 1500}},
+       1500},
+      {"a first rest delays the notes", "s=120,1,0,1,3", 0, {{1, 64, 500, 1000}}, 1000},
+      {"a last rest still takes time", "s=120,1,1,1,0", 0, {{0, 60, 0, 500}}, 1000},
+      {"a last silent key still takes time", "s=120,1,1,1,500000", 2, {{0, 62, 0, 500}}, 1000},
+      {"no key sounds", "s=120,1,500000,1,500000", 2, {}, 1000},
       {"only the first voice",
        "s=120,1,1,1,3 &1,5,1,1",
        0,
@@ -77,14 +108,7 @@
     const Phrase& phrase = Parse(c.text);
     // The transposition is added to each pitch: 3 turns 60 and 67 into 63 and 70, and -12 turns
     // them into 48 and 55.
-    const std::vector<TargetNote> targets = listening::PhraseTargets(phrase, c.transpose);
-    ASSERT_EQ(targets.size(), c.targets.size()) << c.name;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      EXPECT_EQ(targets[i].index, c.targets[i].index) << c.name << " note " << i;
-      EXPECT_EQ(targets[i].pitch, c.targets[i].pitch) << c.name << " note " << i;
-      EXPECT_EQ(targets[i].startMs, c.targets[i].startMs) << c.name << " note " << i;
-      EXPECT_EQ(targets[i].endMs, c.targets[i].endMs) << c.name << " note " << i;
-    }
+    ExpectTargets(phrase, c.transpose, c.targets, c.name);
     // PhraseLengthMs takes no transposition, so the length depends only on tempo and note lengths.
     EXPECT_EQ(listening::PhraseLengthMs(phrase), c.lengthMs) << c.name;
   }
@@ -97,12 +121,30 @@
   EXPECT_EQ(listening::PhraseLengthMs(empty), 0);
 }
 
+TEST_F(PhraseTargetsTest, KeysSoundFrom1To127) {
+  // The keys are 60, 64 and 67, so these transpositions put the highest or the lowest of them on
+  // the last key that sounds, and then one past it.
+  const Phrase& phrase = Parse("s=120,1,1,1,3,1,5");
+  ExpectTargets(phrase, 60, {{0, 120, 0, 500}, {1, 124, 500, 1000}, {2, 127, 1000, 1500}}, "127");
+  ExpectTargets(phrase, 61, {{0, 121, 0, 500}, {1, 125, 500, 1000}}, "128");
+  ExpectTargets(phrase, -59, {{0, 1, 0, 500}, {1, 5, 500, 1000}, {2, 8, 1000, 1500}}, "1");
+  ExpectTargets(phrase, -60, {{1, 4, 500, 1000}, {2, 7, 1000, 1500}}, "0");
+}
+
+TEST_F(PhraseTargetsTest, ATimeJustWithin32BitsIsKept) {
+  // 3579 notes × 10 beats × 60000 ms is 2,147,400,000, which is below 2,147,483,647.
+  const Phrase& phrase = Parse(TenBeatNotes(3579));
+  const std::vector<TargetNote> targets = listening::PhraseTargets(phrase, 0);
+  ASSERT_EQ(targets.size(), 3579u);
+  EXPECT_EQ(targets.back().index, 3578);
+  EXPECT_EQ(targets.back().startMs, 2146800000);
+  EXPECT_EQ(targets.back().endMs, 2147400000);
+  EXPECT_EQ(listening::PhraseLengthMs(phrase), 2147400000);
+}
+
 TEST_F(PhraseTargetsTest, ATimeBeyond32BitsIsRefused) {
-  // At a tempo of 1 a beat lasts a minute; 3600 notes of 10 beats end past 2^31 ms.
-  std::string text = "s=1";
-  for (int i = 0; i < 3600; ++i) text += ",1000000000,1";
-  const Phrase& phrase = Parse(text);
-  // 3600 notes × 10 beats × 60000 ms is 2,160,000,000, which is above 2,147,483,647; the call must
+  const Phrase& phrase = Parse(TenBeatNotes(3580));
+  // 3580 notes × 10 beats × 60000 ms is 2,148,000,000, which is above 2,147,483,647; the call must
   // throw std::out_of_range.
   EXPECT_THROW(listening::PhraseTargets(phrase, 0), std::out_of_range);
 }
